When one long frame makes several timers of the same node due, they fire in the order they were scheduled, not in the order they came due. A timeout scheduled first can fire before an earlier timer whose callback would have cancelled it.

Within one node, timers due in the same frame should fire in the order they came due, and timers that came due together should keep their scheduling order. A timer with no delay and no interval counts as due at the start of the frame. Each timer still fires at most once per frame.

runTimers walks the node's timers by index and does everything for one timer before it looks at the next. It adds dt to elapsed, compares the result with the due time, and fires the timer if it is due. The order of calls within a frame is therefore the order of the vector, which is probably the order in which the timers were scheduled. Nothing in the loop asks which timer came due first.

With short frames this rarely matters, because two timers with different due times usually fall into different frames. After a stall, one dt can cover both due times, and then the vector order decides. Timers are keyed and can be cancelled from a callback, and the dead check in the loop exists for that. The order of calls therefore decides whether a cancellation arrives in time, as well as which side effect happens first.

Take a node with a timeout of delay 1.0 at index 0 and a reply check of delay 0.6 at index 1, where the reply check cancels the timeout. With a frame of 1.2 seconds, the present loop brings index 0 to 1.2, finds it past 1.0 and fires the timeout. Only then does it reach index 1, whose cancellation comes too late. With frames of 0.1 seconds, the reply check fires several frames earlier and the timeout never fires. The same program behaves differently only because a frame was long.

The fix needs two passes. The due timers cannot be ordered until dt has been added to all of them, so I first advance every live timer and collect those that are due, and then fire from that collection. The sort key is how far elapsed has gone past the due time: the larger that value, the earlier in the frame the timer came due. In the example, the reply check is about 0.6 seconds late and the timeout about 0.2, so the reply check goes first. If it cancels the timeout, the loop finds dead set and skips it.

Sorting node.timers() itself would look simpler, but I do not want that. A callback may append to the vector, and the firing loop holds indexes into it. Reordering the stored timers would also lose the scheduling order, which I need for ties. A small separate list of indexes leaves the stored timers where they are. It costs at least one allocation on a frame where a node has something due, and none when nothing is due, because an empty vector allocates nothing.

Raw doubles are not safe as the sort key. Suppose a repeating timer of interval 0.1 is scheduled first, a single call with delay 0.5 second, and the frames are 0.1 seconds. On the fifth frame both are due at the same nominal moment. The repeating timer has its interval subtracted each time it fires and ends exactly at 0 past due, while the single call has summed five float steps and ends roughly 7e-9 past due. Comparing those values directly would put the single call first because of rounding alone.

A comparator that treats values closer than kTimeEpsilon as equal is the obvious answer, but it is not transitive, and std::sort requires a strict weak ordering. I round the lateness to whole steps of kTimeEpsilon instead and compare the rounded values. In the rounding example both timers get 0 steps, so the index decides and the repeating timer stays first. In the timeout example the values are 60000 and 20000 steps. With the index as an explicit tie-breaker, plain std::sort gives one fixed result, and I do not need a stable sort.

Timers with neither delay nor interval need a decision. Their due time is 0, so their lateness is the whole dt, and they go ahead of a timer that comes due partway through the frame, even if that timer was scheduled before them. I think this is the right reading, since such a timer has been waiting for this frame from its start. It is a visible difference from the present order, so the task states it.

Between collecting and firing, an earlier callback can change a timer that is still waiting its turn. If it is cancelled, dead is set. If its key is scheduled again, the old entry is probably marked dead and a new one appended, but I would still check how schedule does this. To avoid depending on that, the firing loop tests the due condition again, so an entry that was restarted in place with elapsed at 0 and a real delay does not fire early. Appended timers are not in the collection, so they still start on the next tick, as the present fixed count ensures.

The due time is now needed in three places: the due test, the lateness and the carried overshoot. I put the delay-or-interval choice and the tolerance test into two small functions in an unnamed namespace, so that the collecting pass and the firing loop cannot disagree. The formula for the carry stays as it is, with the same limit of one interval. A timer appears in the collection at most once, so a timer with 0.5 due and 1.7 elapsed still gets a single call in that frame.

The order is per node. tick visits the nodes in list order and finishes one node's timers before it starts the next. Merging the timers of all nodes would mean holding many nodes alive at once and rechecking whether each still ticks before every call, which is a much larger change. Keys belong to a node, so the cancellation case mostly stays within one node. I say this in the comment above the timer loop, so nobody expects a global order.

A test should schedule delays 1.0 and 0.6 in that order on one running node, tick once with 1.2, and expect the 0.6 timer first. A second case should let the 0.6 callback unschedule the other key and expect that the other callback does not run. A third should use the 0.1 and 0.5 pair over five ticks of 0.1 and expect the scheduling order on the fifth, which pins down the rounding. A last one should schedule an every-frame timer after a delayed one and expect the every-frame call first in the frame where both are due.

@@ -3,15 +3,63 @@
  * it can be removed without a search; removal only nulls the entry, which keeps the other indexes
  * valid while a tick is looping. The gaps are closed at the end of the tick, when the stored
  * indexes are rewritten.
+ *
+ * The timers of one node that are due in the same tick fire in the order in which they came due,
+ * so a long frame gives the same order of calls as several short ones.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// A timer to fire in this frame: its index in the node's timers, and how long ago it came due,
+// in whole steps of kTimeEpsilon.
+struct DueTimer {
+    size_t index;
+    double stepsLate;
+};
+
+// The elapsed time at which the timer fires next: its delay before the first call, if it has one,
+// otherwise its interval.
+float dueTime(const Node::Timer& timer) {
+    return timer.firstDone || timer.delay <= 0 ? timer.interval : timer.delay;
+}
+
+// The tolerance lets summed steps such as five times 0.1 reach 0.5 despite rounding.
+bool isDue(const Node::Timer& timer) {
+    return timer.elapsed + kTimeEpsilon >= dueTime(timer);
+}
+
+// Adds dt to every live timer and returns the due ones, the one that came due first in front.
+std::vector<DueTimer> advanceTimers(std::vector<Node::Timer>& timers, float dt) {
+    std::vector<DueTimer> due;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        Node::Timer& timer = timers[i];
+        if (timer.dead) {
+            continue;
+        }
+        timer.elapsed += dt;
+        if (isDue(timer)) {
+            // Rounded, so that float noise does not reorder timers that came due together.
+            const double late = timer.elapsed - dueTime(timer);
+            due.push_back({i, std::round(late / kTimeEpsilon)});
+        }
+    }
+    // Timers that came due together keep the order of the node's list.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.stepsLate != b.stepsLate ? a.stepsLate > b.stepsLate : a.index < b.index;
+    });
+    return due;
+}
+
+}  // namespace
 
 // Each list holds raw pointers to live nodes: a node removes itself (its slot becomes null)
 // when it is unscheduled or destroyed, and every call holds the node alive while it runs.
@@ -63,7 +111,8 @@
         std::shared_ptr<Node> keep = node->weak_from_this().lock();
         node->update(dt);
     }
-    // Read after the updates, so timers they add to new nodes already count this tick.
+    // Read after the updates, so timers they add to new nodes already count this tick. Nodes take
+    // their turns in list order; due times order only the timers within one node.
     const size_t timerCount = timerNodes_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Node* node = timerNodes_[i];
@@ -85,27 +134,24 @@
     compactTimers();
 }
 
-// A timer fires at most once per frame, so a long stall does not release a burst of calls.
+// A timer fires at most once per frame, so a long stall does not release a burst of calls. The
+// earliest due goes first, so its callback can still cancel one that came due later.
 void Scheduler::runTimers(Node& node, float dt) {
     auto& timers = node.timers();
-    // Timers added by a callback start next tick. The vector must not shrink during this loop, so
-    // cancelled ones are only marked dead and erased afterwards.
-    const size_t count = timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Node::Timer& timer = timers[i];
-        if (timer.dead) {
-            continue;
-        }
-        timer.elapsed += dt;
-        const float due = timer.firstDone || timer.delay <= 0 ? timer.interval : timer.delay;
-        // The tolerance lets summed steps such as five times 0.1 reach 0.5 despite rounding.
-        if (timer.elapsed + kTimeEpsilon < due) {
+    // Timers added by a callback are not among the collected ones and start next tick. The vector
+    // must not shrink during this loop, so cancelled ones are only marked dead and erased
+    // afterwards.
+    const std::vector<DueTimer> dueTimers = advanceTimers(timers, dt);
+    for (const DueTimer& entry : dueTimers) {
+        Node::Timer& timer = timers[entry.index];
+        // A callback that ran before this one may have cancelled or restarted the timer.
+        if (timer.dead || !isDue(timer)) {
             continue;
         }
         const float sinceLast = static_cast<float>(timer.elapsed);
         // Carries the overshoot over, up to one interval: with 0.5 due and 1.7 elapsed, 0.5 is
         // kept and not 1.2.
-        timer.elapsed = std::min<double>(timer.elapsed - due, timer.interval);
+        timer.elapsed = std::min<double>(timer.elapsed - dueTime(timer), timer.interval);
         if (timer.elapsed < 0) {
             timer.elapsed = 0;
         }
